The pool test in EngineCopy builds its pool with its own instantiate-and-switch-off loop, so fillPool, which the game uses to make pools, is not exercised there. The test then checks only which copy firstFree offers. Make the test use a pool from fillPool. Also cover what a pooled copy does: it sleeps until taken, starts once even when given back and taken again, keeps its references within its own tree, and can be found and hit by a ray only while in use. A mistake here would show up as pooled traffic misbehaving. Keep the existing checks as strict as they are.

The pool test makes its three copies by hand. It calls `engine.instantiate(car, &holder)`, then `copy.setActive(false)`, then `pool.push_back(&copy)`. That is nearly the body of `fillPool` in the platform's pool header, written out a second time. If `fillPool` stopped switching its copies off, this test would still pass, because its own loop does the switching.

The second weakness is what the test asserts. The checks around that loop ask `firstFree` for a slot and compare pointers. They say which copy is offered, but not whether that copy behaves properly once it is taken. A pool only works if a waiting copy costs nothing and a taken copy comes to life as its own object, and none of those lines look at that.

So I want the pools here to come from `fillPool`, and I want three further cases on what such a pool contains: its life cycle, its references, and its visibility to lookups and rays. A small fixture helper, `makePool`, returns the filled vector, so each test states only the template and the count. It belongs beside `makeCarTemplate`, since every one of these pools is made of that car.

`fillPool` takes no parent, while the existing test needs its copies under `holder` so that one flag can free them together. I can fill the pool first and then call `setParent(&holder)` on each copy. The copies are already switched off, so reparenting them leaves them inactive, and the first check, that `firstFree(pool)` is `pool[0]`, holds as before. The alternative is to keep the manual loop and test `fillPool` elsewhere, but that leaves the duplicate in place. I also assert that the pool has three entries before anything indexes into it.

For the life cycle, the interesting input is a pool of two cars. `instantiate` wakes each copy, so `awake` should be logged for car, wheel, car, wheel. The switch-off that follows then logs a `disable` for each of the same four probes. I match the `disable` labels without regard to order, because the order within one tree is not the point here and I would rather not pin it. The `awake` order is parents first, which the life cycle promises.

After that the pool has to be silent. I step once before filling it, so the outside probe has already had its start. Two more frames should then log exactly two `outside.update` entries, with the physics steps left out. A sleeping copy that was still stepped, or started early, would add a car or wheel entry and fail the match. The present loop could leave such a copy running and nothing near it would notice.

Taking `pool[0]` and stepping one frame should give `car.enable`, `wheel.enable`, `car.start`, `wheel.start`, and then the updates of outside, car and wheel. That sequence pins two things at once: `awake` does not repeat, and `start` waits for the first activation that is followed by a frame. The second part matters most for pools, because a copy's set-up should see the moment it enters the road and not the moment the pool was filled.

Giving the copy back and taking it again is the normal life of a pooled car, so I repeat it with `setActive(false)` and `setActive(true)` followed by another frame. No `awake` and no `start` may appear. The frame counter then gives a simple cross-check: `pool[0]` has seen two updates, while `pool[1]`, never taken, still has `frames` at 0. Both copies carry the same labels, so without the counters a log alone could not say which of them ran.

For references, the fixture's horn carries two bindings, one to the car's probe and one to the outside probe. In a pool the danger is crosstalk, where one copy's wheel or horn points into another copy or back into the template. I check every copy's `other` and `peer` pointers against its own car and wheel, with the outside probe unchanged. Then I relabel the two car probes "first" and "second", take the second copy and click its horn. The log must read `second.Ping` and then `outside.Ping`. With the shared label "car", a click that reached the wrong copy would look correct, so the relabelling is what makes this check useful.

The template test already casts a ray from x 1 along z and compares the result with the copy. The pool case needs the same ray at more than one x, so I move it into a helper, `objectAhead`, which returns the object that was hit or null. The two places in the template test use it as well. The miss becomes a comparison with `nullptr`, and the hit becomes a single comparison with `&copy`, which fails on a miss just as the `ASSERT_TRUE` does.

There is one subtle way this could be weaker than the present lines: a successful raycast whose `hit.object` is null would look like a miss. I close that by having `objectAhead` itself expect a non-null object whenever the raycast reports a hit. The template test's miss check therefore stays as strict as the `EXPECT_FALSE` it stands in for.

The visibility case uses three copies, all standing where the template stands, at x 1 and z 5. While all of them sleep, `find`, `findWithTag` and the ray at x 1 should return null. With `pool[1]` taken, all three should return `pool[1]`, although `pool[0]` comes earlier in the list and occupies the same place. The flag alone separates the copies, so this also catches a lookup that simply takes the first copy.

Then I move `pool[1]` to x 4. The car's box has the default size of 1, so it spans 3.5 to 4.5 in x: the ray at x 1 misses it and the ray at x 4 hits it. After it is given back, the ray at x 4 must miss. Taking `pool[2]` must bring the hit at x 1 back, because moving one copy must not move its siblings. This runs without stepping a frame, as the ray query should bring moved boxes up to date itself; the template test likewise casts its ray directly after `instantiate`.

The fixture's comment lists how tests tell copies from originals, and relabelling a probe is now one of those ways, so it has to say so, along with where the pools come from. Beyond that only one more gmock matcher, `UnorderedElementsAre`, is needed. No header has to change: `fillPool`, `setParent`, `setPosition` and the probe fields already exist. All the `firstFree` checks keep their order and their expected values.

@@ -14,12 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Copies object trees with instantiate and checks what a copy owns, what it shares with its source
 // and which of the two the engine runs. Several tests start from the car built here, whose
 // references run between car and wheel and out to a probe in the scene, so a copy that remaps too
 // little or too much shows up. A copy's probes log under the same labels as the originals, so
-// tests compare pointers, count entries or read a probe's fields to tell them apart.
+// tests compare pointers, count entries, read a probe's fields or relabel it to tell them apart.
+// Pools are filled with fillPool, as the game fills its own.
 class EngineCopy : public EngineTest {
 protected:
     // car (template) with a child wheel; each carries a probe; the car's probe points at the
@@ -51,6 +53,22 @@
         horn.onClick.push_back({&outside, "Ping"});
         return car;
     }
+
+    std::vector<GameObject*> makePool(const GameObject& source, int copies) {
+        std::vector<GameObject*> pool;
+        fillPool(engine, &source, copies, pool);
+        return pool;
+    }
+
+    // The first object met by a ray that starts at the given x and runs along z, or null. The car
+    // template stands at x 1 and z 5, and so does each copy until it is moved.
+    GameObject* objectAhead(float x) {
+        RaycastHit hit;
+        if (!engine.physics().raycast({x, 0.0f, 0.0f}, {0, 0, 1}, 100.0f, hit)) return nullptr;
+        // Null stands for a miss, so a hit without an object must not pass for one.
+        EXPECT_NE(hit.object, nullptr);
+        return hit.object;
+    }
 };
 
 TEST_F(EngineCopy, CopiesAreIndependentTreesWithFreshBehaviours) {
@@ -165,10 +183,9 @@
     EXPECT_EQ(engine.findObjectOfType<Button>(), nullptr);
     for (GameObject* o : engine.objects())
         EXPECT_NE(o->name, "car");
-    RaycastHit hit;
     // The ray starts at the car's x and runs along z towards its place at z 5. The same ray hits
     // the copy below, so the miss here is due to the car being a template, not to the aim.
-    EXPECT_FALSE(engine.physics().raycast({1.0f, 0.0f, 0.0f}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(objectAhead(1.0f), nullptr);
 
     car.setActive(false);
     car.setActive(true);
@@ -178,8 +195,7 @@
 
     GameObject& copy = engine.instantiate(car);
     EXPECT_EQ(engine.find("car"), &copy);
-    ASSERT_TRUE(engine.physics().raycast({1.0f, 0.0f, 0.0f}, {0, 0, 1}, 100.0f, hit));
-    EXPECT_EQ(hit.object, &copy);
+    EXPECT_EQ(objectAhead(1.0f), &copy);
 }
 
 TEST_F(EngineCopy, CopyPlacedUnderItsOwnOriginalCopiesTheTreeOnce) {
@@ -198,14 +214,12 @@
     Probe& outside = probed("outside");
     GameObject& car = makeCarTemplate(outside);
     GameObject& holder = object("holder");
-    std::vector<GameObject*> pool;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& copy = engine.instantiate(car, &holder);
-        // Switched off once made, so all three start out free. They share the holder as parent so
-        // that its flag can free them together below.
-        copy.setActive(false);
-        pool.push_back(&copy);
-    }
+    const std::vector<GameObject*> pool = makePool(car, 3);
+    ASSERT_EQ(pool.size(), 3u);
+    // The copies come switched off, so all three start out free. They share the holder as parent
+    // so that its flag can free them together below.
+    for (GameObject* copy : pool)
+        copy->setParent(&holder);
     EXPECT_EQ(firstFree(pool), pool[0]);
     pool[0]->setActive(true);
     pool[1]->setActive(true);
@@ -221,5 +235,82 @@
     EXPECT_EQ(firstFree(pool), pool[0]) << "a copy under an inactive parent is free";
 }
 
+TEST_F(EngineCopy, PooledCopiesSleepUntilTakenAndStartOnce) {
+    Probe& outside = probed("outside");
+    GameObject& car = makeCarTemplate(outside);
+    // The outside probe has its start here, so any start logged below is a copy's.
+    step();
+    clearLog();
+    const std::vector<GameObject*> pool = makePool(car, 2);
+    ASSERT_EQ(pool.size(), 2u);
+    // Each copy wakes as it is made and is switched off right after.
+    EXPECT_THAT(probeLabels("awake"), ElementsAre("car", "wheel", "car", "wheel"));
+    EXPECT_THAT(probeLabels("disable"), UnorderedElementsAre("car", "wheel", "car", "wheel"));
+    clearLog();
+    step(2);
+    EXPECT_THAT(logWithout("fixed"), ElementsAre("outside.update", "outside.update"));
+
+    clearLog();
+    pool[0]->setActive(true);
+    step();
+    EXPECT_THAT(logWithout("fixed"),
+                ElementsAre("car.enable", "wheel.enable", "car.start", "wheel.start",
+                            "outside.update", "car.update", "wheel.update"));
+    clearLog();
+    // Given back and taken again, the copy goes on without a second set-up.
+    pool[0]->setActive(false);
+    pool[0]->setActive(true);
+    step();
+    EXPECT_THAT(probeLabels("awake"), IsEmpty());
+    EXPECT_THAT(probeLabels("start"), IsEmpty());
+    EXPECT_EQ(pool[0]->getComponent<Probe>()->frames, 2);
+    EXPECT_EQ(pool[1]->getComponent<Probe>()->frames, 0);
+}
+
+TEST_F(EngineCopy, PooledCopiesReferToTheirOwnTrees) {
+    Probe& outside = probed("outside");
+    const std::vector<GameObject*> pool = makePool(makeCarTemplate(outside), 2);
+    ASSERT_EQ(pool.size(), 2u);
+    for (GameObject* copy : pool) {
+        GameObject* wheel = copy->child(0);
+        ASSERT_NE(wheel, nullptr);
+        Probe* carProbe = copy->getComponent<Probe>();
+        EXPECT_EQ(carProbe->other, wheel);
+        EXPECT_EQ(carProbe->peer, &outside);
+        EXPECT_EQ(wheel->getComponent<Probe>()->other, copy);
+        EXPECT_EQ(wheel->getComponent<Probe>()->peer, carProbe);
+    }
+    // With labels of their own, the log tells which copy's probe the horn reached.
+    pool[0]->getComponent<Probe>()->label = "first";
+    pool[1]->getComponent<Probe>()->label = "second";
+    pool[1]->setActive(true);
+    clearLog();
+    pool[1]->child(0)->getComponent<Button>()->click();
+    EXPECT_THAT(probeLog(), ElementsAre("second.Ping", "outside.Ping"));
+}
+
+TEST_F(EngineCopy, PooledCopiesAreFoundAndHitOnlyWhileInUse) {
+    Probe& outside = probed("outside");
+    const std::vector<GameObject*> pool = makePool(makeCarTemplate(outside), 3);
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(engine.find("car"), nullptr);
+    EXPECT_EQ(engine.findWithTag("trafficcar"), nullptr);
+    EXPECT_EQ(objectAhead(1.0f), nullptr);
+
+    // All three stand in the same place, so only the flag singles out the second.
+    pool[1]->setActive(true);
+    EXPECT_EQ(engine.find("car"), pool[1]);
+    EXPECT_EQ(engine.findWithTag("trafficcar"), pool[1]);
+    EXPECT_EQ(objectAhead(1.0f), pool[1]);
+
+    pool[1]->setPosition({4.0f, 0.0f, 5.0f});
+    EXPECT_EQ(objectAhead(1.0f), nullptr);
+    EXPECT_EQ(objectAhead(4.0f), pool[1]);
+    pool[1]->setActive(false);
+    EXPECT_EQ(objectAhead(4.0f), nullptr);
+    pool[2]->setActive(true);
+    EXPECT_EQ(objectAhead(1.0f), pool[2]) << "moving one copy leaves the others in place";
+}
+
 }  // namespace
 }  // namespace varno::test
